When a check in the download rules tests fails, the output often gives too little to find the cause. A package mismatch prints only that a comparison was false, and a wrong status says nothing about how the first attempt ended. Any failure of the extended attribute probe skips the resume test and blames the file system. The check for stray files looks at a single directory entry and assumes that there is one. The slow but permitted transfer is described as ending in a transport error, but that is not checked. Failures should explain themselves, and these gaps should be closed.

These tests check the outcome of whole transfers, so a failure can come from the server's routes, the client or the file system. The present checks mostly compare one field at a time and print only that field. I want a failed run to say what the client returned and what was on disk, because a timing-dependent failure may not come back on a second run.

The extended attribute probe is the first weak point. Any non-zero result of `setxattr` leads to `GTEST_SKIP()` with the statement that the file system keeps no extended attributes. That is true for `ENOTSUP`, but `setxattr` also fails when the file is missing or when there is no space left. If `WriteFile` did not create the file, for example, `errno` is `ENOENT`, and the present code still skips and blames the file system. A skipped test is easily overlooked, so the resume rule would go untested.

I keep the skip for `ENOTSUP` and let every other value fail the test. The code copies `errno` into a local at once, because building the message may call functions that overwrite it. `ASSERT_EQ` against `ENOTSUP` then reports the path and the `strerror` text. With `ENOENT` the test now fails with that reason, and with `ENOTSUP` it skips with the same text as today. Skipping on every error and only printing the reason would be gentler, but it would keep the real gap.

The next problem is the package comparison. `EXPECT_TRUE(ReadFile(file) == body)` avoids printing two large strings, which is sensible, but it leaves only a false boolean and a fixed sentence. A truncated file, a file with a doubled part and a mixture of two versions all look the same. Changing it to `EXPECT_EQ` would give the opposite problem, because googletest would then try to print both packages.

I therefore want a small function that returns an `AssertionResult` with both sizes and the position of the first difference. Suppose the file holds `v1xx` and the server's body is `v2xxxx`. The present check says that the expression is false where true was expected. The new one says `4 bytes instead of 6, the first difference at byte 1`, which points to an old part that was kept. If the file holds `v2xx` instead, the first difference is at byte 4, the end of the file, which points to truncation.

The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length. The three-iterator form would read past the end of the shorter expected string. The function compares for equality first, so the position is computed only for strings that differ, and it lies at most at the end of the shorter one.

The check that the validator is not stored beside the file has a fault of its own. It dereferences a fresh `directory_iterator` without comparing it with the end iterator, so an empty directory means undefined behaviour instead of a failed check. It also looks only at the first entry, and the order of entries is unspecified. With a stray second file in the directory, the present check passes or fails depending on which entry comes first.

Collecting the names of all entries and comparing them with a list that holds only the downloaded file's name fixes both faults. An empty directory gives an empty list, and a stray file appears by name in the failure. I use the `std::error_code` forms of the iterator, so that a directory that cannot be read adds an entry with the system's reason to the list instead of throwing out of the test. Sorting the names keeps the output stable. I compare strings and not `path` objects, since a plain file name is all that the check needs.

The two attempts also depend on each other. If the second answer has status 200 where 206 is expected, the first question is whether the first attempt left any bytes to resume from. A `SCOPED_TRACE` after the first attempt can give its outcome and the file size next to the size of the body, and another after the second attempt can give that outcome. Traces suit this better than text added to each assertion, because they accompany every later failure in the same loop pass, and they also cover assertions added later.

Both traces use one description of an `HttpResponse`: whether it is a transport error, the status, the reason when there is one, and the error text. The client reports status 0 after a transport error, so a cut transfer reads as a transport error with status 0 followed by the quoted error. The size of the part goes only into the trace and gets no assertion of its own. The If-Range, status and body checks already decide whether the resume worked, and I do not want to rest a new check on the moment when the client writes out an interrupted part.

The trickle test benefits from the same description, together with the elapsed time and the number of chunks the server has sent. In the case that is over the limit, the comment says that the client reports the early end of the body as a transport error, but besides the number of chunks sent the code only checks that the error text lacks `too slow`. A response with an empty error and no transport error passes that check today. I add `EXPECT_TRUE(r.transportError)` before it, so the statement in the comment is tested. It should hold with the client as it is, because `HttpResponse` defines a transport error as the absence of a complete HTTP answer.

The existing expectations on `If-Range`, status and `resumed` keep their values, and the slow-transfer message is compared as before. The new functions only read their arguments or the directory, so they do not influence a transfer. The new traces do read the file once more and format a few strings, but in the trickle test this happens after `seconds` has been measured, so the timing is unaffected. What remains to watch is a machine whose temporary directory rejects the probe with something other than `ENOTSUP`. The test fails there by intention, and the message names the cause.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "test_server.h"
@@ -16,6 +23,44 @@
 
 using namespace vireon::testing;
 using namespace std::chrono_literals;
+
+// What the client handed back, in one line, for the messages of failed checks.
+std::string Describe(const HttpResponse& r) {
+    std::string line = r.transportError ? "transport error" : "answer";
+    line += " with status " + std::to_string(r.status);
+    if (!r.reason.empty())
+        line += " " + r.reason;
+    if (r.error.empty())
+        line += ", no error text";
+    else
+        line += ", error \"" + r.error + "\"";
+    return line;
+}
+
+// Compares two packages; a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differs - actual.begin());
+}
+
+// The names of all entries of a directory, sorted. A directory that cannot be read adds an
+// entry with the reason, so that the comparison fails with it.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.push_back("(cannot be read: " + error.message() + ")");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DownloadRulesTest : public ::testing::Test {
 protected:
@@ -102,8 +147,13 @@
 TEST_F(DownloadRulesTest, ResumeNamesThePartSoAChangedPackageComesWholeAtOnce) {
     std::filesystem::create_directories(file.parent_path());
     WriteFile(file, "x");
-    if (setxattr(file.c_str(), "user.vireon.probe", "1", 1, 0) != 0)
+    if (setxattr(file.c_str(), "user.vireon.probe", "1", 1, 0) != 0) {
+        // Only a file system without the feature excuses the test.
+        int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setxattr on " << file.string() << ": "
+                                  << std::strerror(error);
         GTEST_SKIP() << "the temporary directory's file system keeps no extended attributes";
+    }
     struct Case {
         const char* name;
         bool changes;  // the package changes between the two attempts
@@ -121,16 +171,22 @@
         NewVersion("v1", true);
         HttpClient http;
         HttpResponse cut = Await(http.DownloadToFile(server.Url("/package"), file).result);
+        SCOPED_TRACE("first attempt: " + Describe(cut) + "; " +
+                     std::to_string(ReadFile(file).size()) + " of " +
+                     std::to_string(body.size()) + " bytes in the file");
         ASSERT_TRUE(cut.transportError);
         if (c.changes)
             NewVersion("v2", false);
         HttpResponse r = Await(http.DownloadToFile(server.Url("/package"), file).result);
+        SCOPED_TRACE("second attempt: " + Describe(r));
         ASSERT_FALSE(r.transportError) << r.error;
         EXPECT_EQ(IfRanges(), (std::vector<std::string>{"(none)", "\"v1\""}));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.resumed, c.resumed);
-        EXPECT_TRUE(ReadFile(file) == body) << "the package as the server has it now, whole";
-        EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file)
+        EXPECT_TRUE(SameBytes(ReadFile(file), body))
+            << "the package as the server has it now, whole";
+        EXPECT_EQ(NamesIn(file.parent_path()),
+                  (std::vector<std::string>{file.filename().string()}))
             << "the validator travels with the file, not beside it";
     }
 }
@@ -157,6 +213,8 @@
         HttpResponse r = Await(http.WebRequest(server.Url("/trickle")));
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SCOPED_TRACE(Describe(r) + "; after " + std::to_string(seconds) + " s and " +
+                     std::to_string(sent.load()) + " chunks sent");
         if (c.ends) {
             EXPECT_TRUE(r.transportError);
             EXPECT_EQ(r.error, "The transfer is too slow: under 1024 bytes a second for 1 s");
@@ -166,6 +224,7 @@
         } else {
             // The server's body ends early (3 s of it), which the client reports as a
             // transport error of another kind: the rule itself did not end it.
+            EXPECT_TRUE(r.transportError);
             EXPECT_EQ(r.error.find("too slow"), std::string::npos) << r.error;
             EXPECT_EQ(sent.load(), 30);
         }
